The compressed test files for ExpandLzFile cover only part of what the format allows. Their matches always end before the current byte and never reach the blanks that fill the fresh window. A decoder that copies a match in one go, or starts with a window of zeros, could therefore pass. Please cover expansion of files made of literals alone, files whose matches start in those blanks, and files whose matches run on into the bytes they produce. Also check that the packed test data really has these shapes. Existing test files should keep their present bytes.

Szdd packs the test data that ExpandLzFile is then asked to expand, so the expansion tests are only as demanding as the streams it produces. At present its search starts at j = 0 at the earliest, which is the first byte of the data. It also stops extending a match as soon as j + length reaches i. Every match is therefore a copy of finished data, and the blanks that the window holds before any data arrives are never used.

The format allows more than that. A match is a window position and a length, and nothing stops it from pointing at the blanks just below 0xFF0, or from starting one byte back and running for 18 bytes. The second form only works if the decoder writes each byte into the window before it reads the next one. A decoder that copies a whole match from a snapshot of the window, or clears the window to zeros, would be wrong, and the present search cannot reveal either mistake.

Take 18 blanks as an example. Today the first three become literals because no match of three bytes exists yet. Matches of 3, 6 and 6 bytes follow, each limited by the j + length < i condition. That makes one flag byte, three literals and three pairs, so 24 bytes with the 14-byte header. With the wider search the same data is one match at position 0xFF0 - 18 = 0xFDE with length 18. The body is then the three bytes 00 DE FF, and the file is 17 bytes long.

The other shape shows up with 19 times the letter x. The present search again gives three literals and three matches, this time of 3, 6 and 7 bytes. The wider search emits one literal at window position 0xFF0 and then a single match of 18 bytes from that position, so the body is 01, x, F0, FF. Only the first byte of that match exists when the copy begins, which is exactly the case I want a decoder to face.

I make this a choice of the caller with three settings: no matches, matches as they are now, and matches from anywhere the format permits. The middle setting is the default, so the calls that pass only the data and the last character still compile and get the same bytes. With it, blanks is 0, at equals i, the searched text equals data, and the position formula reduces to 0xFF0 + bestFrom. Simply widening the search for all callers would be shorter, but then nothing would exercise the cautious form any more.

For the blanks I prefer to put 18 of them in front of a copy of the data and search that, instead of adding a second search for the window's initial content. One loop then handles matches that lie wholly in the blanks, wholly in the data, or across the border between them. Eighteen is enough because no match is longer than that. The position only has to be shifted down by the same amount, and 0xFF0 - 18 stays positive, so the mask works as before.

The limit of 4000 bytes needs a second look, because the blanks in the real window are overwritten in time. The lowest blank used sits at 0xFDE, and the data reaches that position after 4096 - 18 = 4078 bytes. Since at is i + 18 and the search goes back at most 4000 from at, a blank can only be chosen while i is below 4000. No match can therefore point at a blank that has already been replaced. The index j + length also stays inside the searched text, because maxLength never exceeds what is left of the data.

The literal setting is the opposite extreme. It produces one flag byte for every eight bytes of data, and the last block may be partly filled. The size is therefore predictable as the header, the data and the rounded-up number of blocks. That gives the decoder long stretches without any back reference and gives me a simple check that no match slipped in.

The tests have to pin down two separate things. The first is the packed bytes themselves, for the 18 blanks and the 19 letters. Without that check, a slip in Szdd could leave an expansion case green while it no longer contains the shape it is named after. The second is the expansion: each case writes a packed file, expands it to a named target, and compares both the returned text and the content of EXPAND.TST. One case uses 5000 equal letters, so the matches carry on past the end of the 4096-byte window.

ExpandLzFile is documented to expand into EXPAND.TST in the temporary folder and to return that path, a comma and the target, so a named target is the simplest one to expect here. It probably relies on the system's LZ functions for the decoding, which I would still confirm. The expectations do not depend on that, because both match shapes follow from the window rules that the packer already uses. Nothing outside the tests has to change.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Where the matches of a packed file may come from.
+enum class Matches {
+  None,    // nowhere: literal bytes only
+  Before,  // from the data, ending before the current byte
+  Any      // also from the blanks of the fresh window, and running on into the bytes they make
+};
+
 // A file in the format of Microsoft's COMPRESS (SZDD): the magic, mode 'A', the character the
 // "_" of the name stands for, the expanded length, then LZ77 blocks over a 4096-byte window
 // that starts at 4096 - 16 and is filled with blanks. Each block has a flag byte (bit set: a
 // literal byte; clear: two bytes of window position and length - 3), low bit first.
-std::string Szdd(const std::string& data, char lastChar) {
+std::string Szdd(const std::string& data, char lastChar, Matches matches = Matches::Before) {
+  // The text searched for matches: as many blanks as one match can take (when asked for), then
+  // the data.
+  const size_t blanks = matches == Matches::Any ? 18 : 0;
+  const std::string window = std::string(blanks, ' ') + data;
   std::string out("SZDD\x88\xF0\x27\x33", 8);
   out += 'A';
   out += lastChar;
@@ -29,16 +40,20 @@
     out += '\0';
     unsigned char flags = 0;
     for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
-      // Longest earlier match that ends before the current byte and is still in the window.
+      // Longest match that starts before the current byte and is still in the window; only
+      // Matches::Any lets it go on past that byte.
       size_t bestLength = 0, bestFrom = 0;
       const size_t maxLength = std::min<size_t>(18, data.size() - i);
-      for (size_t j = i > 4000 ? i - 4000 : 0; j < i; ++j) {
+      const size_t at = i + blanks;
+      for (size_t j = at > 4000 ? at - 4000 : 0; matches != Matches::None && j < at; ++j) {
         size_t length = 0;
-        while (length < maxLength && j + length < i && data[j + length] == data[i + length]) ++length;
+        while (length < maxLength && (matches == Matches::Any || j + length < at) &&
+               window[j + length] == data[i + length])
+          ++length;
         if (length > bestLength) bestLength = length, bestFrom = j;
       }
       if (bestLength >= 3) {
-        const unsigned pos = (0xFF0 + bestFrom) & 0xFFF;
+        const unsigned pos = (0xFF0 - blanks + bestFrom) & 0xFFF;
         out += char(pos & 0xFF);
         out += char(((pos >> 4) & 0xF0) | (bestLength - 3));
         i += bestLength;
@@ -79,6 +94,18 @@
   EXPECT_LT(packed.size(), sample.size() / 2);  // the matches are used, not only literals
 }
 
+TEST_F(LzFixture, PackedMatchesComeFromWhereAsked) {
+  const size_t header = 14;
+  // Literals only: one flag byte for every eight of them.
+  EXPECT_EQ(header + sample.size() + (sample.size() + 7) / 8, Szdd(sample, 'T', Matches::None).size());
+  // Three literals, then matches of 3, 6 and 6 bytes, each ending before the current byte.
+  EXPECT_EQ(header + 1 + 3 + 3 * 2, Szdd(std::string(18, ' '), 'T').size());
+  // One match of 18 bytes from the blanks just below the window's start.
+  EXPECT_EQ(std::string("\x00\xDE\xFF", 3), Szdd(std::string(18, ' '), 'T', Matches::Any).substr(header));
+  // One literal, then a match of 18 bytes that starts at it and repeats what it makes.
+  EXPECT_EQ(std::string("\x01x\xF0\xFF", 4), Szdd(std::string(19, 'x'), 'T', Matches::Any).substr(header));
+}
+
 TEST_F(LzFixture, ExpandsIntoTheTemporaryFileAndNamesTheTarget) {
   const std::string temp = tmp.File("EXPAND.TST");
   struct {
@@ -101,6 +128,26 @@
   }
 }
 
+TEST_F(LzFixture, ExpandsLiteralsBlanksAndOverlappingMatches) {
+  const struct {
+    const char* what;
+    std::string data;
+    Matches matches;
+  } cases[] = {
+      {"literals only", sample, Matches::None},
+      {"matches from the blanks of the fresh window", std::string(40, ' ') + "indented\r\n", Matches::Any},
+      {"matches running into themselves, past the window's end", std::string(5000, 'x'), Matches::Any},
+      {"text with matches from anywhere", sample, Matches::Any},
+  };
+  for (const auto& c : cases) {
+    dir.Write("match.tx_", Szdd(c.data, 'T', c.matches));
+    EXPECT_EQ(tmp.File("EXPAND.TST") + "," + dir.File("match.txt"),
+              ExpandLzFile(dir.File("match.tx_"), dir.File("match.txt")))
+        << c.what;
+    EXPECT_EQ(c.data, tmp.Read("EXPAND.TST")) << c.what;
+  }
+}
+
 TEST_F(LzFixture, OldTemporaryFileGoesFirst) {
   tmp.Write("EXPAND.TST", std::string(10000, 'z'));
   ExpandLzFile(dir.File("DATA.DL_"), dir.File("x.dll"));
